When the fuzz run stops because a finding's line or columns fall outside the file, the output gives only the condition that failed. It should also give the finding's rule, its line and columns, and the limit that applied, so that the crash can be understood without a debugger.

The three place checks on a finding compare its `line`, `column` and `endColumn` with the line lengths computed from the input. When one fails, `KX7_FUZZ_CHECK` prints the source location and the text of the condition, then aborts. None of the values involved reach the output, and each condition joins a lower and an upper bound, so the reader cannot tell which side failed or by how much.

The macro serves any condition and knows nothing of findings, so the values have to be printed here, before it aborts. I wrap each condition in a small helper, `placeHolds`, which takes the result, the finding and the largest allowed value, prints them to `stderr` on failure, and returns the result unchanged. The comparisons stay inside the macro's argument, so its message still states them. Printing ahead of the checks instead would mean repeating the conditions or writing output for every finding. The helper needs `<cstdio>`, which I include directly. The column limit now has a name, `pastEnd`, because it is both compared and printed.

Take an empty input, which counts as one line of length 0, and suppose a finding with rule number 2 stands at line 1 with `column` and `endColumn` both 2. Today the output shows only that `finding.column <= lengths[finding.line - 1] + 1` or its lower bound failed. With the helper, it is preceded by "rule 2, line 1, columns 2 to 2; the largest allowed is 1". A finding at column 1 passes silently, as it does now.

Order matters in two ways. `pastEnd` must be computed after the line check, since `lengths` is indexed by the line and a bad line has to abort first. The rule is printed as a number, not looked up as a code, because the check that it lies within `kx7::RULES` comes later. The accepted ranges do not change, so existing seed inputs should behave as before.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,18 @@
     return lengths;
 }
 
+// Gives holds back; when it is false, first prints the finding's place and the largest line or
+// column allowed there, since a failed check prints only the text of its condition. The rule is
+// printed as its number: it may not be in the table.
+bool placeHolds(bool holds, const kx7::Finding& finding, std::size_t largest) {
+    if (!holds) {
+        std::fprintf(stderr, "rule %u, line %zu, columns %zu to %zu; the largest allowed is %zu\n",
+                     static_cast<unsigned>(finding.rule), finding.line, finding.column,
+                     finding.endColumn, largest);
+    }
+    return holds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -59,10 +72,14 @@
     const auto lengths = lineLengths(file);
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const kx7::Finding& finding = findings[i];
-        KX7_FUZZ_CHECK(finding.line >= 1 && finding.line <= lengths.size());
-        KX7_FUZZ_CHECK(finding.column >= 1 && finding.column <= lengths[finding.line - 1] + 1);
-        KX7_FUZZ_CHECK(finding.endColumn >= finding.column &&
-                       finding.endColumn <= lengths[finding.line - 1] + 1);
+        KX7_FUZZ_CHECK(placeHolds(finding.line >= 1 && finding.line <= lengths.size(), finding,
+                                  lengths.size()));
+        const std::size_t pastEnd = lengths[finding.line - 1] + 1;
+        KX7_FUZZ_CHECK(placeHolds(finding.column >= 1 && finding.column <= pastEnd, finding,
+                                  pastEnd));
+        KX7_FUZZ_CHECK(placeHolds(finding.endColumn >= finding.column &&
+                                      finding.endColumn <= pastEnd,
+                                  finding, pastEnd));
         KX7_FUZZ_CHECK(static_cast<std::size_t>(finding.rule) < kx7::RULES.size());
         KX7_FUZZ_CHECK(finding.severity == kx7::ruleRow(finding.rule).severity);
         KX7_FUZZ_CHECK(!finding.message.empty());
